The test that stops a bus search while a probe is in flight claims that polling cannot start under that probe. It empties the device table first, though, and polling refuses to start with no device listed, so the click on "Запрос" proves nothing. A window that left the button enabled with a device listed would pass.

Run the scenario with a listed device as well as with the emptied table. In both cases, check right after the refused clicks that neither search nor polling has started, and that the answering detector is still listed.

The test stops the search from inside the simulator's `frameReceived` handler, when the request to address 2 arrives. It then clicks `Button3` and `Button2`, under a comment saying that neither a new search nor polling may start under the probe. The half about polling is not really tested, because `r.click("Button9")` runs right after `connectToSim()` and empties the table before the search begins.

With an empty table, two other things already keep polling from starting. `PollingCycle::start()` refuses a run when no device is listed. The expected control set for a connected window with an empty table, `State2`, does not contain `Button2` either. Detector 2 has not finished answering when the clicks are made, so the list is still empty at that moment. The click on `Button2` is therefore harmless whether or not the window locks its controls during the probe.

The loop over button names has the same weakness. It asserts that `Button2` and `Button9` are absent from `whileInFlight`, but neither belongs to the empty table's controls in the first place. Only `Button1`, `Button3` and `Button5` show anything about the lock there. With address 247 still listed, all five names would be enabled after an ordinary stop, so the loop then checks the lock for each of them.

The simplest repair would be to drop the `Button9` click and expect 247 in the result. That would lose a useful case, namely an emptied table in which the late answer is the only thing that gets listed. I prefer to run the same body on two data rows, one with the table emptied and one with 247 left from connecting. Qt Test supports this directly, so the scenario is not copied. The price is a second run of the test, including one more 1500 ms read time-out for the silent address 1.

Each row should also prove its own starting point. Before the search starts, I check that `Button2` is enabled exactly when the table has not been emptied. If connecting ever stopped listing 247, the second row would then fail at once instead of quietly becoming a copy of the first. The click on `Button2` means something only if the button was available before the search.

The outcome of the refused clicks should be read where they happen. At present the handler ends with the click on `Button2` and records nothing after it, so a run that starts and ends again before the later checks could slip through. I record `isActive()` of the search after the second `Button3` click, and `running()` of the polling cycle after the `Button2` click. For the search, `running()` would be the wrong question, because the stopped loop is still finishing its probe and `stillRunning` expects exactly that. `isActive()` is false after a stop and would become true again if a new search were accepted. I also compare the enabled controls after both clicks with `whileInFlight`, since clicks on disabled buttons should change nothing.

Take a window that forgets to lock `Button2`. Under the present lines the list is empty at the click, `start()` returns false, and the test goes on as if the lock worked. With 247 listed, the enabled `Button2` makes the loop over the names fail, and a run started by the click would set `pollingStarted` to true. For the program as it should behave, the emptied row ends with the list `{2}` and the other row with `{247, 2}`, because the answer of address 2 is added behind the device already there.

The fixed expectation `QList<int>{2}` therefore has to come from the data row. Beside it I check the number of grid rows and the address cell of each row, so the table the user sees is held to the same result as the list. The window's capacity is two devices, so 247 and 2 both fit and no answer is left without room. The `State3` check after the search holds for both rows, since each ends with at least one listed device. That the window locks `Button2` and `Button9` with a device listed is an inference from the names in the loop, so it is probably so, and the second row is what pins it down.

@@ -199,18 +199,37 @@
         QCOMPARE(r.errors, QStringList{"Таблица заполнена, не внесены найденные приборы: 9"});
     }
 
+    // With the table emptied, polling has nothing to poll and could not start
+    // anyway; only a listed device shows that the window holds it back.
+    void stopLetsTheProbeInFlightFinish_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<QList<int>>("listedAfter");
+
+        QTest::newRow("table emptied") << true << QList<int>{2};
+        QTest::newRow("247 listed") << false << QList<int>{247, 2};
+    }
+
     void stopLetsTheProbeInFlightFinish()
     {
+        QFETCH(bool, emptied);
+        QFETCH(QList<int>, listedAfter);
+
         // The reply of address 2 takes 300 ms to come in, well inside the
         // read time-out, so the stop lands while that probe is in flight.
         MainRig r({2, 4}, 1500);
         r.sim.detector(2)->setFault({FaultKind::Slow, 300, -1});
         r.connectToSim();
-        r.click("Button9");
+        if (emptied)
+            r.click("Button9");
+        // Polling is on offer before the search exactly when a device is listed.
+        QCOMPARE(r.enabledControls().split(u' ').contains(QLatin1String("Button2")), !emptied);
 
         bool stopped = false;
         bool stillRunning = false;
-        QString whileInFlight, captionInFlight;
+        bool searchRestarted = false;
+        bool pollingStarted = false;
+        QString whileInFlight, captionInFlight, afterClicks;
         QObject::connect(&r.sim, &Simulator::frameReceived, r.form.get(), [&](const QByteArray &request) {
             if (stopped || uint8_t(request[0]) != 2)
                 return;
@@ -221,17 +240,26 @@
             captionInFlight = r.caption("Button3");
             // Neither a new search nor polling may start under the probe.
             r.click("Button3");
+            searchRestarted = r.form->session().busSearch().isActive();
             r.click("Button2");
+            pollingStarted = r.form->session().polling().running();
+            afterClicks = r.enabledControls();
         });
         r.click("Button3");
         QTRY_VERIFY_WITH_TIMEOUT(stopped, ScanTimeoutMs);
         QVERIFY(stillRunning);
+        QVERIFY(!searchRestarted);
+        QVERIFY(!pollingStarted);
+        QCOMPARE(afterClicks, whileInFlight);
         QCOMPARE(captionInFlight, QStringLiteral("Поиск"));
         for (const char *name : {"Button1", "Button2", "Button3", "Button5", "Button9"})
             QVERIFY2(!whileInFlight.split(u' ').contains(QLatin1String(name)), name);
 
         QTRY_VERIFY_WITH_TIMEOUT(!r.form->session().busSearch().running(), ScanTimeoutMs);
-        QCOMPARE(r.listedAddresses(), QList<int>{2}); // the answer still counts
+        QCOMPARE(r.listedAddresses(), listedAfter); // the answer still counts
+        QCOMPARE(r.gridRows(), int(listedAfter.size()));
+        for (int i = 0; i < int(listedAfter.size()); ++i)
+            QCOMPARE(r.gridCell(i + 1, 0), QString::number(listedAfter[i]));
         QCOMPARE(r.enabledControls(), State3);
         QCOMPARE(r.caption("Button3"), QStringLiteral("Поиск"));
         QCOMPARE(r.caption("Button2"), QStringLiteral("Запрос"));
